The channel only works when both of its descriptors are in blocking mode. If the process is started with a pipe that has O_NONBLOCK set, a read that finds no data yet is treated as a failure, so a quiet browser looks like one that has closed the pipe. A write that meets a full pipe gives up and can leave half a frame behind. Make reading and writing work on non-blocking descriptors too: both should block until the transfer can go on, without using CPU while they wait. End of file, real errors and blocking descriptors must behave as they do today.

Both transfer loops recognise exactly one recoverable error. In readFully, a negative count with errno equal to EINTR goes round again, and any other count of zero or less returns false. The loop around ::write in writeMessage has the same shape. On a descriptor with O_NONBLOCK set there is a second harmless failure: read returns -1 with EAGAIN when the pipe is empty, and write does the same when the pipe is full. Today that falls into the branch meant for end of file and broken pipes.

On the read side the result is misleading, not merely unsuccessful. The comment on readFully says that got lets the caller tell a clean end, with 0 bytes, from a cut-off frame. If the browser has simply not sent anything yet, the first read gives -1 with EAGAIN, readFully returns false and got is 0, which is precisely the pattern of a clean end. The header defines End as the browser having closed the pipe between frames, so main.cpp is told that the conversation is over when it has not begun.

The mode of the descriptors is not something this class chooses. The constructor takes any two integers, and openStandardStreams passes on STDIN_FILENO and a duplicate of stdout made with F_DUPFD_CLOEXEC. A duplicate refers to the same open file description, so it shares the file status flags, O_NONBLOCK among them. Whatever the parent process set therefore reaches the loops unchanged. I want to record that in the comment there, because it is easy to assume that a private copy has private flags.

The obvious alternative is to clear O_NONBLOCK with fcntl in openStandardStreams. I decide against it for two reasons. The flag belongs to the shared open file description, so clearing it would also change the mode for any other process that holds the same one. It would also do nothing for a channel built directly through the constructor. Retrying at once on EAGAIN would be correct but would spin a CPU core while the browser is idle, which may be most of the time. Waiting in poll avoids both problems.

Since the two loops need the same decision, I put it in one file-local function, canRetry, which is called right after a transfer returns a negative count. EINTR gives true immediately. Anything other than EAGAIN or EWOULDBLOCK gives false, so real errors end the loop as before. For those two values it calls poll on the one descriptor with no timeout, for POLLIN or POLLOUT. If a signal interrupts poll, the function also returns true: the loop repeats the transfer, gets EAGAIN again if nothing has changed, and waits again.

Hang-ups need some care. When the other side closes while we wait, poll returns a positive number with POLLHUP or POLLERR set. I do not inspect revents, because the next read or write reports the condition itself: read returns 0 at end of file, and write fails with EPIPE if the signal is ignored. Both still return false. A blocking descriptor on a pipe does not produce EAGAIN, so poll is not reached there and the existing behaviour stays. What a caller does notice is that, on a non-blocking descriptor, the calls now block where they used to fail early.

Take a frame of 100000 bytes going into an empty non-blocking pipe that holds 65536. The first write can accept 65536 bytes and the second returns -1 with EAGAIN. Under the present lines writeMessage returns false with written at 65536, so the reader holds a frame whose tail never comes. Under the new lines the loop sleeps until the reader makes room, sends the remaining 34464 bytes and returns true.

Tests should use a pipe with O_NONBLOCK on the end under test. For reading, sending two bytes of the length and the rest after a pause should give a message, while closing with nothing sent should still give End, and closing after two bytes Truncated. For writing, a message larger than the pipe's capacity with a slow reader should arrive byte for byte. The file's opening comment and the one on readFully both describe the EINTR rule, so they have to mention the waiting as well.

@@ -1,9 +1,10 @@
 /*
  * Implements the length-prefixed framing over two file descriptors. readMessage reads a 4-byte
  * length, then that many bytes, and parses them as a JSON object. writeMessage serialises
- * compactly and writes the length and the body as one frame. Both directions retry on EINTR and
- * continue after partial transfers. openStandardStreams builds the channel from the process's
- * standard input and a private copy of its standard output.
+ * compactly and writes the length and the body as one frame. Both directions retry on EINTR, wait
+ * while a non-blocking descriptor is not ready, and continue after partial transfers.
+ * openStandardStreams builds the channel from the process's standard input and a private copy of
+ * its standard output.
  */
 #include "extension/host/ZRNativeMessagingChannel.h"
 
@@ -14,12 +15,36 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// Call right after a read or write on descriptor returned -1, while errno is still its own. Tells
+// whether the same call should be made again. If the descriptor is non-blocking and was not ready,
+// this first sleeps until it is; events is POLLIN for a read and POLLOUT for a write.
+bool canRetry(int descriptor, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd request = {};
+    request.fd = descriptor;
+    request.events = events;
+    // A hang-up or an error also ends the wait. revents is not examined, because the repeated read
+    // or write reports the condition itself. After a signal the repeated call leads back here.
+    return ::poll(&request, 1, -1) > 0 || errno == EINTR;
+}
+
+} // namespace
 
 std::optional<ZRNativeMessagingChannel> ZRNativeMessagingChannel::openStandardStreams()
 {
     // Duplicates stdout to the lowest free descriptor of 3 or more, close-on-exec so that started
     // programs do not inherit the pipe. Then descriptor 1 becomes a copy of stderr.
+    // The duplicate shares its file status flags with the original, so O_NONBLOCK stays as the
+    // parent process set it. The transfer loops work in either mode.
     const int output = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
     if (output < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0)
         return std::nullopt;
@@ -27,13 +52,14 @@
 }
 
 // got reports how many bytes arrived before a failure, which lets the caller tell a clean end (0
-// bytes) from a cut-off frame. Returns false on end of file or on any read error other than EINTR.
+// bytes) from a cut-off frame. Returns false on end of file or on any read error that canRetry does
+// not clear. An empty non-blocking pipe is neither: the call waits for more bytes.
 bool ZRNativeMessagingChannel::readFully(char *buffer, size_t length, size_t *got)
 {
     *got = 0;
     while (*got < length) {
         const ssize_t count = ::read(_input, buffer + *got, length - *got);
-        if (count < 0 && errno == EINTR)
+        if (count < 0 && canRetry(_input, POLLIN))
             continue;
         if (count <= 0)
             return false;
@@ -78,7 +104,8 @@
     qsizetype written = 0;
     while (written < frame.size()) {
         const ssize_t count = ::write(_output, frame.constData() + written, size_t(frame.size() - written));
-        if (count < 0 && errno == EINTR)
+        // A full non-blocking pipe is waited for, so that the frame is not left half written.
+        if (count < 0 && canRetry(_output, POLLOUT))
             continue;
         if (count <= 0)
             return false;
